The embedded-control tests only ever measure a document inside a host window, and they measure it once. So nothing pins down what happens when a tree has no window to put its controls in, or when a laid-out document is measured again at another width. Both matter to a host: a missing window must leave no control and no event, with the box drawn in its place, and a second measure must not replace a field the user has typed into. Please let the fixture load a document without a host window, and cover these cases.

The opening comment promises that controls are made "on first measure inside a host window". That sentence holds two conditions: the measure has to be the first one, and there has to be a window. The tests exercise the case where both are met, because `Load` always calls `SetParentControl(Form)` and `SetOwnerControl(Form)` and then measures the root once in a 400 by 300 rectangle. If a control were made without a window, or made anew by a later measure, no check would fail.

The missing window is the harder case to reach today. `Load` does parsing, hosting and measuring in one step, so a test that wants an unhosted tree would have to repeat the parser call together with its event handler. That handler is what fills `Events`, and I want the same log in the unhosted case, since an empty log is part of what I want to check. The fixture therefore needs a way to leave out the hosting and keep the rest.

I give `Load` a second parameter, `Hosted`, which defaults to true. Calls that pass only the document still set both the parent and the owner control before the measure, so they behave as they do now. With false, the two setters are skipped and `Measure` still runs on the root. I skip both and not just the parent, because a document with no host at all is the clearest case, and an owner without a window would raise a separate question.

I also considered splitting `Load` into a parse step and a measure step, so that a test could set the host in between. That would allow a tree that is measured first and hosted afterwards. Whether the second measure then makes the controls probably depends on how the layout decides that its inputs have changed, and `TKLXBaseText` does remember the inputs of its last layout. I would have to check that first, so I leave that order out and keep the fixture to one call.

For the unhosted tree I use an input named a, a radio button with width 30 and height 15, and a `control` element with class `TButton`. The third one matters because it asks for its class by name, so it shows that an explicit request does not get round the missing window. Under the present `Load` these nodes are always given the form as parent. With `Hosted` false I expect `GetControl()` to be null for all three and `Events` to stay empty.

The node should still know what the document said. `ControlName` on the first node is expected to be a, and the radio node is expected to report 30 and 15 from `GetWidth` and `GetHeight`. I do not check the size of the input that gives none. Its value without a control probably depends on whether the parser or the control supplies the default, and the test should not fix that by accident.

Drawing is the other half of the unhosted case. A node without a control draws a box of its own size, and a missing window should lead to the same result as a class that may not be made. I render the 30 by 15 radio node into a rectangle whose corner is at 10, 20 and whose far corner is at 200, 200. The red ink should then cover 10, 20 to 40, 35, because 10 + 30 is 40 and 20 + 15 is 35. If the node filled the given rectangle instead, the ink would reach 200 and the check would fail.

The second measure needs no support from the fixture, because a test can call `Measure` on `Root` itself. I load an edit named a and a submit button named b, keep the two control pointers, and set the edit's text to "typed". Then I measure at a width of 120 and again at 400. The edit is 100 wide and the button 50, so the two do not fit beside each other in 120, which makes the narrower measure a real change of layout rather than a repeat with the same outcome.

After that the pointers must be the same, the edit must still hold "typed", and the log must hold exactly "a@100x13:" and "b@50x20:". The log alone would catch a control that is made again and announced again. The pointers also catch one that is replaced silently, and the text catches one that is kept but reset, which is the loss a user would notice. I set the text after `Load`, so the entry for a still ends without text.

The opening comment should say both things outright: controls are made once, and the box also stands in where there is no window. The comment above `Load` has to change too, since "hosted by the form" is no longer true of every call. The reason for setting the form before the measure still holds, so I keep it inside the new condition.

@@ -1,6 +1,6 @@
-// Controls placed in the text: made on first measure inside a host window,
-// sized, named by the document only through the event, and a box when none
-// may be made.
+// Controls placed in the text: made once, on the first measure inside a host
+// window, sized, named by the document only through the event, and a box when
+// none may be made or there is no window to put one in.
 #include "klx/text/KLXEmbdControl.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
     delete Form;
   }
 
-  // Parses the document into a tree hosted by the form and measures it.
-  void Load(const std::u16string& html) {
+  // Parses the document into a tree and measures it. The form hosts the tree unless Hosted is
+  // false; the tree then has no window to put its controls in.
+  void Load(const std::u16string& html, bool Hosted = true) {
     TKLXHTMLParser parser;
     auto s = Utf16Stream(html);
     Root = parser.Parse(
@@ -37,10 +38,12 @@
           EXPECT_NE(dynamic_cast<TKLXEmbdControl*>(Sender), nullptr);
         },
         nullptr);
-    // The form has to be set before measuring, since the measure is what creates the controls and
-    // needs a window to put them in.
-    Root->SetParentControl(Form);
-    Root->SetOwnerControl(Form);
+    if (Hosted) {
+      // The form has to be set before measuring, since the measure is what creates the controls
+      // and needs a window to put them in.
+      Root->SetParentControl(Form);
+      Root->SetOwnerControl(Form);
+    }
     Measure(*Root, TRect{0, 0, 400, 300});
   }
   // Collects the control nodes below a node, or below the root when none is given, parents before
@@ -77,6 +80,24 @@
   for (auto* c : controls) EXPECT_EQ(c->GetControl()->GetParent(), f.Form);
   // The event comes once per control, sized and before the button's caption.
   EXPECT_EQ(f.Events, (std::vector<std::string>{"a@100x13:", "b@50x20:", "@13x20:", "@30x15:"}));
+}
+
+TEST(EmbdControlTest, MeasuringAgainKeepsTheControls) {
+  TEmbdFixture f;
+  f.Load(u"<p><input name=a><input type=submit name=b>");
+  auto controls = f.Controls();
+  ASSERT_EQ(controls.size(), 2u);
+  TControl* edit = controls[0]->GetControl();
+  TControl* button = controls[1]->GetControl();
+  ASSERT_TRUE(edit && button);
+  edit->SetText(u"typed");
+  // The edit and the button, 100 and 50 wide, don't fit beside each other in 120.
+  f.Measure(*f.Root, TRect{0, 0, 120, 300});
+  f.Measure(*f.Root, TRect{0, 0, 400, 300});
+  EXPECT_EQ(controls[0]->GetControl(), edit);
+  EXPECT_EQ(controls[1]->GetControl(), button);
+  EXPECT_EQ(edit->GetText(), u"typed");
+  EXPECT_EQ(f.Events, (std::vector<std::string>{"a@100x13:", "b@50x20:"}));
 }
 
 TEST(EmbdControlTest, DocumentNamesAreNotComponentNames) {
@@ -123,6 +144,30 @@
   EXPECT_EQ(odd.GetHeight(), 1);
 }
 
+TEST(EmbdControlTest, WithoutAHostWindowNoControlIsMade) {
+  TEmbdFixture f;
+  f.Load(u"<p><input name=a><input type=radio width=30 height=15><control vclclass=TButton width=40 height=20>",
+         /*Hosted=*/false);
+  auto controls = f.Controls();
+  ASSERT_EQ(controls.size(), 3u);
+  for (auto* c : controls) EXPECT_EQ(c->GetControl(), nullptr);
+  EXPECT_TRUE(f.Events.empty());
+  // The nodes still know what the document said.
+  EXPECT_EQ(controls[0]->ControlName, u"a");
+  EXPECT_EQ(controls[1]->GetWidth(), 30);
+  EXPECT_EQ(controls[1]->GetHeight(), 15);
+}
+
+TEST(EmbdControlTest, WithoutAHostWindowABoxOfTheSizeIsDrawn) {
+  TEmbdFixture f;
+  f.Load(u"<p><input type=radio width=30 height=15>", /*Hosted=*/false);
+  auto controls = f.Controls();
+  ASSERT_EQ(controls.size(), 1u);
+  controls[0]->Render(f.Canvas(), TRect{10, 20, 200, 200}, TPoint{0, 0}, &f.DefFont, clRed, false, true, false);
+  // 10 + 30 = 40 across and 20 + 15 = 35 down.
+  EXPECT_EQ(f.InkOf(clRed, TRect{0, 0, 200, 200}), (TRect{10, 20, 40, 35}));
+}
+
 TEST(EmbdControlTest, DrawingMovesAndShowsTheControl) {
   TEmbdFixture f;
   f.Load(u"<p><input>");
